The carry-over test has a case for an old file still in the same folder under another letter case. It expects no carried decision, but its signer data lacks that spelling of the path, so the case passes whatever the folder rule does. Please make it test the folder rule, and have the test fail when a path has no signer and the case does not say this is intended. Please also cover folders that are nearly siblings, a vanished file from elsewhere, folder letter case while the old file exists, and unqualified decisions stored alongside others.

The weak spot is the case named "old file still there in the same folder under another case: asked". It stores a decision for `C:\Apps\Tool\2.1\TOOL.exe` and takes its signers from `both_signed`, which holds exactly two keys, `OLD` and `NEW`. The comment in the loop says that the lookup compares paths exactly as spelled, and that a path not found counts as having no valid signature. The `TOOL.exe` spelling is neither key, so the old file has no signer in this case.

That matters because an unknown signer is enough on its own to refuse a carry-over; the case "old file's signer not known: asked" expects just that. So the same-folder case gets its `std::nullopt` even if the folder rule is broken. If `carried_decision` wrongly treated the same folder as a sibling, this case would still pass. Once the `TOOL.exe` path has the same signer as `NEW`, the name matches apart from letter case and the file exists, so only the folder rule is left to refuse it. A broken rule would then return a `CarriedDecision` with that path, the signer and true, and the comparison would fail.

Correcting the data of one case leaves the trap open for the next one. Any case that expects nothing can pass by accident when a path is misspelled or forgotten in its signer map. I therefore want each case to state which paths are meant to lack a signature, and the loop to compare that statement with the map. A trailing `unsigned_paths` member with an empty default does this, and cases with complete signer data stay as short as they are.

The check collects `NEW` and every path among the decisions, then requires that a path is missing from `signers` exactly when it is in `unsigned_paths`. With the present data of the same-folder case, the `TOOL.exe` path has a count of 0 in `signers` and is not declared, so the comparison is true against false and fails with the path printed. With the completed data, both sides are false and the check passes. It works in the other direction too: a path declared unsigned that does have a signer also fails. Two existing cases leave a signer out on purpose, so the unsigned new file declares `NEW` and the unknown old signer declares `OLD`.

I considered making the signer lookup ignore letter case instead, which would let `both_signed` answer for `TOOL.exe`. That would hide the spelling handed to the lookup, and the letter-case case deliberately repeats its path as spelled. It would also do nothing for a path that is simply forgotten. An explicit declaration is stricter and leaves the lookup alone.

The header's contract is that the old file must be gone or sit in a sibling folder of the same parent, and the table tests the edges of that only thinly. A file still present on another path is covered by `D:\Other\tool.exe`, but that path shares nothing but the file name with the new one. I want closer misses: `C:\Apps\Tool\tool.exe` in the folder that holds the version folders, `C:\Apps\Tool\2.0\bin\tool.exe` one level too deep, and `D:\Apps\Tool\2.0\tool.exe`, which differs from a sibling only in its drive. Each is signed, has the right name and still exists, so each must give nothing because of its location. The counterpart is `D:\Other\tool.exe` once it is gone, which must be carried with its verdict true, because a vanished file need not be a sibling.

The letter-case case has a similar gap. Its old file is not among the existing paths, so it qualifies by being gone, and the folders probably never need comparing. A case with `c:\APPS\tool\2.0\tool.exe` still present forces that comparison and expects the decision to be carried with the verdict false. The returned path must keep the stored spelling, since the whole result is compared.

Stored order needs the other half of its rule as well. The contract takes the first decision that qualifies, which differs from looking at the first decision alone. Three cases put an unqualified true before a qualifying `OLD` with false: one file is still present elsewhere, one has another signer and one has no known signer. All three must yield `OLD` with false, and the opposite verdicts show which entry was used. The unknown-signer case also declares its 1.0 path, which exercises the new member alongside a carried result. A further case holds two unqualified decisions and expects nothing.

All of these expectations follow from the header's contract and from what the existing case names already claim, so I expect them to hold for `carried_decision` as it stands. The production rule and its interface need no change. The signer check runs under the same `SCOPED_TRACE` as the rest of the loop, so a failure names both the case and the offending path.

@@ -29,6 +29,9 @@
         std::set<std::string> existing;
         // Empty in the cases whose names say "asked": nothing is carried over.
         std::optional<CarriedDecision> carried;
+        // The paths, among the decisions and NEW, that are meant to have no valid signature. The
+        // loop fails a case whose signers do not agree with this.
+        std::set<std::string> unsigned_paths = {};
     };
     const std::string signer = "Example Soft Ltd";
     const std::map<std::string, std::string> both_signed = {{OLD, signer}, {NEW, signer}};
@@ -42,16 +45,50 @@
         {"letter case of the name and folders does not matter",
          {{"c:\\apps\\tool\\2.0\\TOOL.EXE", true}}, {{"c:\\apps\\tool\\2.0\\TOOL.EXE", signer}, {NEW, signer}}, {NEW},
          CarriedDecision{"c:\\apps\\tool\\2.0\\TOOL.EXE", signer, true}},
+        {"letter case of the folders does not matter with the old file still there: carried",
+         {{"c:\\APPS\\tool\\2.0\\tool.exe", false}},
+         {{"c:\\APPS\\tool\\2.0\\tool.exe", signer}, {NEW, signer}}, {"c:\\APPS\\tool\\2.0\\tool.exe", NEW},
+         CarriedDecision{"c:\\APPS\\tool\\2.0\\tool.exe", signer, false}},
         {"old file still there, elsewhere: asked",
          {{"D:\\Other\\tool.exe", true}}, {{"D:\\Other\\tool.exe", signer}, {NEW, signer}}, {"D:\\Other\\tool.exe", NEW},
          std::nullopt},
+        {"old file gone, elsewhere: carried",
+         {{"D:\\Other\\tool.exe", true}}, {{"D:\\Other\\tool.exe", signer}, {NEW, signer}}, {NEW},
+         CarriedDecision{"D:\\Other\\tool.exe", signer, true}},
+        {"old file still there, in the folder that holds the version folders: asked",
+         {{"C:\\Apps\\Tool\\tool.exe", true}}, {{"C:\\Apps\\Tool\\tool.exe", signer}, {NEW, signer}},
+         {"C:\\Apps\\Tool\\tool.exe", NEW}, std::nullopt},
+        {"old file still there, in a folder inside a sibling version folder: asked",
+         {{"C:\\Apps\\Tool\\2.0\\bin\\tool.exe", true}},
+         {{"C:\\Apps\\Tool\\2.0\\bin\\tool.exe", signer}, {NEW, signer}},
+         {"C:\\Apps\\Tool\\2.0\\bin\\tool.exe", NEW}, std::nullopt},
+        {"old file still there, in a like-named version folder on another drive: asked",
+         {{"D:\\Apps\\Tool\\2.0\\tool.exe", true}}, {{"D:\\Apps\\Tool\\2.0\\tool.exe", signer}, {NEW, signer}},
+         {"D:\\Apps\\Tool\\2.0\\tool.exe", NEW}, std::nullopt},
         {"old file still there in the same folder under another case: asked",
-         {{"C:\\Apps\\Tool\\2.1\\TOOL.exe", true}}, both_signed, {"C:\\Apps\\Tool\\2.1\\TOOL.exe", NEW}, std::nullopt},
+         {{"C:\\Apps\\Tool\\2.1\\TOOL.exe", true}}, {{"C:\\Apps\\Tool\\2.1\\TOOL.exe", signer}, {NEW, signer}},
+         {"C:\\Apps\\Tool\\2.1\\TOOL.exe", NEW}, std::nullopt},
         {"another name: asked", {{"C:\\Apps\\Tool\\2.0\\tool2.exe", true}},
          {{"C:\\Apps\\Tool\\2.0\\tool2.exe", signer}, {NEW, signer}}, {NEW}, std::nullopt},
         {"another signer: asked", {{OLD, true}}, {{OLD, "Someone Else"}, {NEW, signer}}, {NEW}, std::nullopt},
-        {"new file unsigned or its signature invalid: asked", {{OLD, true}}, {{OLD, signer}}, {NEW}, std::nullopt},
-        {"old file's signer not known: asked", {{OLD, true}}, {{NEW, signer}}, {NEW}, std::nullopt},
+        {"new file unsigned or its signature invalid: asked",
+         {{OLD, true}}, {{OLD, signer}}, {NEW}, std::nullopt, {NEW}},
+        {"old file's signer not known: asked", {{OLD, true}}, {{NEW, signer}}, {NEW}, std::nullopt, {OLD}},
+        {"an earlier decision for a file still there, elsewhere, is passed over",
+         {{"D:\\Other\\tool.exe", true}, {OLD, false}},
+         {{"D:\\Other\\tool.exe", signer}, {OLD, signer}, {NEW, signer}}, {"D:\\Other\\tool.exe", NEW},
+         CarriedDecision{OLD, signer, false}},
+        {"an earlier decision for a file of another signer is passed over",
+         {{"C:\\Apps\\Tool\\1.0\\tool.exe", true}, {OLD, false}},
+         {{"C:\\Apps\\Tool\\1.0\\tool.exe", "Someone Else"}, {OLD, signer}, {NEW, signer}}, {NEW},
+         CarriedDecision{OLD, signer, false}},
+        {"an earlier decision for a file whose signer is not known is passed over",
+         {{"C:\\Apps\\Tool\\1.0\\tool.exe", true}, {OLD, false}}, both_signed, {NEW},
+         CarriedDecision{OLD, signer, false}, {"C:\\Apps\\Tool\\1.0\\tool.exe"}},
+        {"several decisions, none of which qualifies: asked",
+         {{"D:\\Other\\tool.exe", true}, {"C:\\Apps\\Tool\\1.0\\tool.exe", true}},
+         {{"D:\\Other\\tool.exe", signer}, {"C:\\Apps\\Tool\\1.0\\tool.exe", "Someone Else"}, {NEW, signer}},
+         {"D:\\Other\\tool.exe", NEW}, std::nullopt},
         {"the first qualifying decision in stored order",
          {{"C:\\Apps\\Tool\\1.0\\tool.exe", false}, {OLD, true}},
          {{"C:\\Apps\\Tool\\1.0\\tool.exe", signer}, {OLD, signer}, {NEW, signer}}, {NEW},
@@ -61,6 +98,13 @@
     for (const Case& c : cases) {
         // All cases share one expectation, so a failure needs the case name to be traced back.
         SCOPED_TRACE(c.name);
+        // A path without a signer never qualifies, whatever the case is about, so a signer left
+        // out by mistake could make an "asked" case pass for the wrong reason.
+        std::set<std::string> paths = {NEW};
+        for (const StoredDecision& decision : c.decisions) paths.insert(decision.path);
+        for (const std::string& path : paths) {
+            EXPECT_EQ(c.signers.count(path) == 0, c.unsigned_paths.count(path) != 0) << path;
+        }
         CarryOverFacts facts;
         // The lookup compares paths exactly as spelled, which is why the letter-case case repeats
         // its upper-case path in the signer map. A path not found counts as having no valid
